When the question bank cannot be opened, read or written for a reason that lies outside the file, the error box sends the cadet the wrong way. A failing disk or a lack of memory while the bank is opened reads like an unusable file. A bank moved while the program runs, or a folder that refuses writing, reads like a missing right on the file. An unfinished write that cannot be undone at opening reads like a file needing a new copy. Each of these should be named, with fitting advice, and the engine's words still last.

The connection already takes care to turn SQLite's failures into sentences that a cadet can act on: a locked file, a damaged file and a read-only file each have their own words. What is missing is the group of failures where the file itself is probably fine and something around it is not. For those the present messages do more than stay vague, because they recommend a step that cannot help.

The cause is visible in how the codes are read. `open` takes `sqlite3_errcode(db.get()) & 0xff`, and `engineFailure` does the same with its handle. `openFile` has meanwhile switched on extended result codes, so the precise reason is available on the handle and the mask throws it away before any text is chosen. The recovery step in `open` loses even more, because it calls `probe(recovery, ignored)` and never looks at the result.

Take a write that begins after somebody has moved the bank. SQLite reports `SQLITE_READONLY_DBMOVED`, which is 1032, and 1032 & 0xff is 8, the value of `SQLITE_READONLY`. Today `engineFailure("Modificările nu au putut începe")` therefore says that the database can only be read and sends the cadet to the instructor for the right to write. With the extended code kept, the same call answers with the given words, a full stop, and then the statement that the file was moved, renamed or deleted while the program worked with it, plus the advice to put it back and start again.

`SQLITE_READONLY_DIRECTORY`, 1544, has the same problem, since its low byte is also 8. It means that SQLite may not create its journal beside the bank, so a right granted on the file alone changes nothing. The new sentence asks for the right to write in the folder. Both codes have to be recognised before the plain read-only branch, otherwise that branch takes them first. A plain code 8 passes through and keeps the sentence it has now.

The second example is a read that fails in `open` with `SQLITE_IOERR_READ`, 266, whose low byte is 10. Under the present lines it is not a lock, so it ends in `unreadableText`, which suggests starting again and then reinstalling or asking for a good copy. A new copy on the same failing disk or disconnected network folder fares no better. The new text says that the disk does not respond properly and asks the cadet to check the connection first. `SQLITE_NOMEM` gets a shorter text about closing other programs.

The unfinished write needs more thought. When the read-only connection meets a leftover journal it reports `SQLITE_READONLY_ROLLBACK`, and `open` briefly uses a read-write connection to let SQLite undo that write. If the file is write-protected, the undoing cannot happen, the second read-only probe reports 776 again, and the cadet reads that the bank cannot be read and should perhaps be reinstalled. What is really needed is permission to write, once, so that the undoing can finish.

So I keep the recovery's extended code and message when its probe fails, and use them only if the reopened read-only connection still reports the waiting rollback. That condition matters. If the journal is gone by then, whatever the fresh connection says describes the file's present state better than the recovery's older failure. If the recovery itself succeeded and a journal is nevertheless waiting again, there is no saved message, and the read-only connection's own message goes into the details.

The recovery can fail for several reasons, and they do not all mean missing rights. A lock held by another program should still read as a lock, and a real I/O error should still blame the disk. One code needs an exception: `SQLITE_IOERR_DELETE` arises when the journal cannot be removed after the undoing, which in this situation probably means that the folder refuses changes. There I choose the sentence about rights on the file and its folder. In an ordinary write I leave that code with the disk, because the folder has normally just allowed the same journal to be created.

I considered adding separate conditions at each throw, but `openFile`, `open`, `checkStructure` and `engineFailure` would then each carry a copy of the same decisions. One helper that maps an extended code to a sentence, and returns an empty string when it knows nothing, lets each caller keep its own fallback. I also turn `unreadableText` into a function that takes the code, because `open` and `checkStructure` both make the same choice between the lock and the unreadable file today.

`SQLITE_CANTOPEN` deliberately stays out of that helper. In `openFile` it concerns the bank itself, for which the present advice to check that the file can be read is right. Later in a run it may concern a journal or a temporary file, and the code alone does not settle which. A confident sentence about the wrong file would repeat the very fault I am removing.

For `checkStructure` the input is `check.code`, which is a primary code. That is sufficient for I/O errors and lack of memory, and the moved file and the closed folder belong to writing rather than to this check. Which failures count as inconclusive is decided by the soundness check, so whether an I/O error arrives here still has to be confirmed there. `openResult()` in `openFile` may likewise be only primary, and the two causes that matter at that point need nothing finer.

Nothing changes in when an exception is thrown or in its type; only the wording differs, and only for these causes. The existing sentences for a locked file, a plain read-only file and an unreadable file keep their exact text, as does the engine's message in the details at the end. `store/transaction.cpp` and the `results` code pass their own opening words to `engineFailure`, and those words still come first. Any test that compares a full message for one of the affected causes would have to expect the new sentence, so that is worth checking.

For tests, the moved bank is the easiest to produce on a Unix system: open the connection, make it writable, rename the file and begin a write, then expect the moved text and not the request for write access. A folder without write permission covers the second case, provided the test does not run as an administrator, for whom permissions do not apply. A bank with a hot journal and a write-protected file should produce the sentence about the unfinished change, and making the file writable again should let the same `open` succeed. An ordinary write-protected bank without a journal should keep its present text, which guards the order of the branches.

I/O errors and memory exhaustion are harder to provoke honestly. A small SQLite VFS that fails its reads would do it, but I would not build one for this alone. The mapping is short enough to review by eye, and the cases that depend on order or on saved state are the ones a real file can exercise.

@@ -27,8 +27,73 @@
            " este folosită acum de alt program. Închideți celălalt program, apoi încercați din nou.";
 }
 
-std::string unreadableText(const std::string& path)
-{
+// The disk, or the network folder, failed under the file: a new copy in the same place would fail too.
+std::string storageText(const std::string& path)
+{
+    return "Discul pe care se află baza de date " + inQuotes(path) +
+           " nu răspunde cum trebuie. Verificați că discul sau dosarul din rețea este conectat, apoi porniți din "
+           "nou programul; dacă se repetă, spuneți instructorului că discul poate fi defect.";
+}
+
+std::string memoryText()
+{
+    return "Calculatorul nu mai are destulă memorie liberă. Închideți alte programe, apoi încercați din nou.";
+}
+
+std::string movedText(const std::string& path)
+{
+    return "Fișierul bazei de date " + inQuotes(path) +
+           " a fost mutat, redenumit sau șters în timp ce programul lucra cu el. Închideți programul, puneți "
+           "fișierul la loc și porniți din nou programul.";
+}
+
+// SQLite keeps a journal beside the file while it writes: the right to write the file alone is not enough.
+std::string closedFolderText(const std::string& path)
+{
+    return "Dosarul în care se află baza de date " + inQuotes(path) +
+           " nu permite scrierea, iar programul are nevoie de un fișier ajutător lângă ea. Pentru a păstra "
+           "modificările, cereți instructorului dreptul de a scrie în acest dosar.";
+}
+
+// What the user reads when the cause lies around the file and not in it, by the engine's extended code (a
+// primary code will do for the disk and the memory). Empty for every other code: the caller words those.
+std::string outsideCauseText(int extendedCode, const std::string& path)
+{
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        return movedText(path);
+    if (extendedCode == SQLITE_READONLY_DIRECTORY)
+        return closedFolderText(path);
+    const int code = extendedCode & 0xff;
+    if (code == SQLITE_IOERR)
+        return storageText(path);
+    if (code == SQLITE_NOMEM)
+        return memoryText();
+    return {};
+}
+
+// A write that never finished still waits to be undone, and the file cannot be read before that.
+// `undoCode` is the extended code that stopped the undoing.
+std::string unfinishedWriteText(int undoCode, const std::string& path)
+{
+    if ((undoCode & 0xff) == SQLITE_BUSY)
+        return lockedText(path);
+    // A journal that the folder does not let go counts as an I/O error, but the disk is not at fault.
+    const std::string cause = undoCode == SQLITE_IOERR_DELETE ? std::string() : outsideCauseText(undoCode, path);
+    if (!cause.empty())
+        return cause;
+    return "O modificare neterminată a bazei de date " + inQuotes(path) +
+           " trebuie anulată înainte ca fișierul să poată fi citit, dar anularea nu a reușit. Cereți "
+           "instructorului dreptul de a scrie în acest fișier și în dosarul lui, apoi porniți din nou programul.";
+}
+
+// A read that failed without a finding about the file's content.
+std::string readFailureText(int extendedCode, const std::string& path)
+{
+    if ((extendedCode & 0xff) == SQLITE_BUSY)
+        return lockedText(path);
+    const std::string cause = outsideCauseText(extendedCode, path);
+    if (!cause.empty())
+        return cause;
     return "Baza de date " + inQuotes(path) +
            " nu poate fi citită. Porniți din nou programul; dacă se repetă, reinstalați programul sau cereți "
            "instructorului o copie bună a fișierului.";
@@ -65,11 +130,15 @@
 SqliteHandle Connection::openFile(const std::string& path, int flags) const
 {
     SqliteHandle db(path, flags | SQLITE_OPEN_NOMUTEX);
-    if (!db.ok())
+    if (!db.ok()) {
+        const std::string cause = outsideCauseText(db.openResult(), path);
+        if (!cause.empty())
+            throw Error(cause + detail(db.errorMessage()));
         throw Error("Baza de date " + inQuotes(path) +
                     " nu poate fi deschisă. Verificați că fișierul se poate citi, apoi porniți din nou programul; "
                     "dacă nu merge, cereți ajutorul instructorului." +
                     detail(db.errorMessage()));
+    }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     sqlite3_extended_result_codes(db.get(), 1);
     // The cursors read every table once at open and keep what they need, pictures included (a few), so a
@@ -116,19 +185,26 @@
     SqliteHandle db = openFile(path, SQLITE_OPEN_READONLY);
     bool empty = false;
     int step = probe(db, empty);
+    // What stopped the undoing of an unfinished write, if anything did.
+    int undoCode = SQLITE_OK;
+    std::string undoMessage;
     if (step != SQLITE_ROW && sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK) {
         // A write that never finished left its journal: SQLite puts the file back as it was before
         // that write, which takes a read-write connection for a moment.
         db.closeWithoutCheckpoint();
         SqliteHandle recovery = openFile(path, SQLITE_OPEN_READWRITE);
         bool ignored = false;
-        probe(recovery, ignored);
+        if (probe(recovery, ignored) != SQLITE_ROW) {
+            undoCode = sqlite3_extended_errcode(recovery.get());
+            undoMessage = recovery.errorMessage();
+        }
         recovery.closeWithoutCheckpoint();
         db = openFile(path, SQLITE_OPEN_READONLY);
         step = probe(db, empty);
     }
     if (step != SQLITE_ROW) {
-        const int code = sqlite3_errcode(db.get()) & 0xff;
+        const int extendedCode = sqlite3_extended_errcode(db.get());
+        const int code = extendedCode & 0xff;
         const std::string message = sqlite3_errmsg(db.get());
         db.closeWithoutCheckpoint();
         if (code == SQLITE_NOTADB)
@@ -136,9 +212,10 @@
                         detail(message));
         if (code == SQLITE_CORRUPT)
             throw Error(damagedFileText(path, message));
-        if (code == SQLITE_BUSY)
-            throw Error(lockedText(path) + detail(message));
-        throw Error(unreadableText(path) + detail(message));
+        // The read-only connection knows only that a write still waits to be undone; the recovery knows why.
+        if (extendedCode == SQLITE_READONLY_ROLLBACK)
+            throw Error(unfinishedWriteText(undoCode, path) + detail(undoMessage.empty() ? message : undoMessage));
+        throw Error(readFailureText(extendedCode, path) + detail(message));
     }
     if (empty) {
         db.closeWithoutCheckpoint();
@@ -151,11 +228,17 @@
 std::string Connection::engineFailure(const std::string& what) const
 {
     sqlite3* db = db_.get();
-    const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_ERROR;
+    const int extendedCode = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
+    const int code = extendedCode & 0xff;
     const std::string message = db ? sqlite3_errmsg(db) : "nicio conexiune";
     const std::string named = inQuotes(file());
     if (code == SQLITE_BUSY)
         return what + ". " + lockedText(file()) + detail(message);
+    // Ahead of the read-only file: SQLite counts a moved file and a closed folder as "read-only" too, and
+    // the right to write the file would help with neither.
+    const std::string cause = outsideCauseText(extendedCode, file());
+    if (!cause.empty())
+        return what + ". " + cause + detail(message);
     if (code == SQLITE_READONLY)
         return what + ": baza de date " + named +
                " poate fi doar citită. Pentru a păstra modificările, cereți instructorului dreptul de a scrie "
@@ -192,9 +275,7 @@
         const soundness::QuickCheck check = soundness::quickCheck(db_);
         if (!check.conclusive) {
             // Not a finding about the file (another program's lock, say): the next write checks again.
-            if (check.code == SQLITE_BUSY)
-                throw Error(lockedText(file()) + detail(check.finding));
-            throw Error(unreadableText(file()) + detail(check.finding));
+            throw Error(readFailureText(check.code, file()) + detail(check.finding));
         }
         finding = check.finding;
     }
